The code that turns a hull file, or a hull given in code, into a HullModel carries its records loosely. Each curve is split over four parallel vectors. The station positions and their lines sit in two more vectors beside the curves, and the stern and bow contours are known only by being last. That makes the checks hard to follow and easy to break with a wrong index. Please rework how the records are held so that a record, a station and a contour are each one thing. Results, messages, reported lines and the order of the checks must stay as they are.

The present code reads a hull into a flat `std::vector<CurveRecords>` plus two companion vectors, `stationX` and `stationLine`. Nothing ties the three together except that index k means the same station in each. Inside a curve the pattern repeats: `z`, `y`, `code` and `line` are four vectors that must grow in step, so `readCurve` does four `push_back` calls for one record, and so does `take` in `hullFromValues`.

The two end contours are worse off, because their identity is only a position. `checkedHull` finds the stern as `curves[curves.size() - 2]` and the bow as `curves.back()`, and a comment has to explain that the stations come first. If someone pushes the contours in the other order, everything still compiles, and the model silently gets its stern and bow swapped.

There is also an oddity in `headerLine`. `readCurve` sets it to `file.line()` for every curve, and `checkedHull` then overwrites it with `stationLine[k]` for the stations. The value that messages use is therefore decided in two places, and the first assignment is wasted for a station. It is also the reason why `checkedHull` takes its curves by non-const reference, although its job is to check and copy.

The public header already shows the better shape. `HullValues` has `stations`, `stern` and `bow`, and a `StationValues` holds `x` next to its `curve`. I want the internal records to mirror that: a `CurveRecord` with height, offset, code and line; a `CurveRecords` with a name and its `points`; a `StationRecords` with the position and the curve; and a `HullRecords` with the stations and two named contours.

I considered reusing `HullValues` itself as the intermediate form. It doesn't fit, because it has no room for line numbers, and the file's reader needs those for messages raised after reading. Its curves are also three parallel vectors whose lengths can differ, which `hullFromValues` has to check. Adding lines to it would change a public type for a private need, so separate internal structs are the right size of solution.

With a station owning its curve, `stationLine` can go entirely. The line of a station's position is exactly what `headerLine` ends up holding for a station today, so `readHullData` can store `file.lastLine()` there right after reading the position. For a contour it stores `file.line()` after the title line, which is the value `readCurve` takes at its start now. `readCurve` then has no business with `headerLine` at all, and `checkedHull` can take its input as const.

The order of the checks is part of the behaviour, since the first problem ends the run. For each station the position is compared with the previous one, and then its curve is checked for two points and rising heights. After the stations come the stern, the bow, and last the demand for two stations. I keep that sequence exactly, including for a hull given in code with no stations, where a problem in a contour is still reported before the missing stations.

For filling the model I add a small helper, `putCurve`, that writes one curve into one row of the point tables. Today a single loop over the flat vector does this, and the contours land in the right rows because they are last. With named contours I can write them to `hull.sternCurve()` and `hull.bowCurve()`, which the model defines as the two rows after the stations. The row convention then lives in the model and is not repeated here.

Take a hull with two stations of three and two points and one point in each contour. At present `curves.size()` is 4 and the largest curve has 3 points, so the model is built as `HullModel(4, 3)`, with the stern in row 3 and the bow in row 4. With the new records, `stationCount + 2` is 4 and `most` is 3, while `sternCurve()` gives 3 and `bowCurve()` gives 4. The tables have the same size and the same contents.

For a rejection, suppose the second station's position stands on line 6 and is no larger than the first. Now `stationLine[1]` is 6 and the message names line 6; afterwards `stations[1].curve.headerLine` is 6 and the same text goes to the same line. If that station's position is fine but its very first record carries the terminator, it has no points, and both forms report too few points at line 6. When a curve has at least one point, the line of its first record is used, as before.

In `hullFromValues` the lambda `take` currently appends a curve to the flat vector and returns nothing. I let it fill a `CurveRecords` that the caller supplies, so a station's curve goes into the station just added, and the contours go straight into `stern` and `bow`. Their names come with the `HullRecords` object. The lines stay 0 there, and the `refuse` lambda ignores the line anyway, so `ProgramEnd` still carries only the reason and the text.

References into a growing vector deserve a look. In `readHullData` I hold a reference to the newest station's curve while its records are read. The next station is pushed only on the following turn of the loop, after that reference has gone out of use, and the vector is reserved for `kMaxStations` besides. The existing habit of reserving as many records as the previous station had carries over, now as one allocation per curve in place of four.

I leave the `Rejection` callback as it is. It would be possible to give it a type that the compiler knows never returns, but that is a different concern from how the records are held, and mixing the two would make this harder to review. `checkCurve` also keeps its parameters and only reads its points from the one vector.

No new behaviour needs a test, but the risky spots should be pinned by tests if they aren't already. The most useful cases are a hull whose stern and bow differ, checked through `sternCurve()` and `bowCurve()`; a station with no points, reported at its position's line; a contour with no points, reported at the line after its title; and stations out of order. The existing comparison between a hull read from text and the same hull given in code probably covers the rest, since both paths now go through the same `HullRecords`.

@@ -18,21 +18,34 @@
 constexpr double kEndOfCurve = 99.0;
 constexpr double kEndOfStations = 9999.0;
 
-// The records of one curve as read, with the line of each record's height
-// for messages about the curve after reading.
+// One record of a curve, with the line of its height for messages about the
+// curve after reading (0 in a hull given in code).
+struct CurveRecord {
+  double z = 0.0;
+  double y = 0.0;
+  double code = 0.0;
+  int line = 0;
+};
+
+// The records of one curve, without its terminator.
 struct CurveRecords {
   explicit CurveRecords(std::string curveName) : name(std::move(curveName)) {}
   std::string name;
-  int headerLine = 0;  // where the curve's first record should stand
-  std::vector<double> z, y, code;
-  std::vector<int> line;
-
-  void reserve(std::size_t records) {
-    z.reserve(records);
-    y.reserve(records);
-    code.reserve(records);
-    line.reserve(records);
-  }
+  // The line of a station's position, or where a contour's first record should stand.
+  int headerLine = 0;
+  std::vector<CurveRecord> points;
+};
+
+struct StationRecords {
+  double x;
+  CurveRecords curve;
+};
+
+// A hull's records as read or given, on their way into the model.
+struct HullRecords {
+  std::vector<StationRecords> stations;
+  CurveRecords stern{std::string(text(Text::HullSternContour))};
+  CurveRecords bow{std::string(text(Text::HullBowContour))};
 };
 
 enum class CurveEnd { Station, LastStation };
@@ -65,7 +78,6 @@
 
 // Reads records up to the curve's terminator; returns how the curve ended.
 CurveEnd readCurve(InputFile& file, bool stationList, CurveRecords& curve) {
-  curve.headerLine = file.line();
   for (int j = 1; j <= kMaxRecords; ++j) {
     // Named only for a message: a hull file has thousands of fields.
     const auto point = [&curve, j] { return recordName(curve, j); };
@@ -77,10 +89,7 @@
     if (!isWholeCode(code)) file.reject(codeProblemText(point(), file.lastText()), file.lastLine());
     if (stationList && code == kEndOfStations) return CurveEnd::LastStation;
     if (code == kEndOfCurve) return CurveEnd::Station;
-    curve.z.push_back(z);
-    curve.y.push_back(y);
-    curve.code.push_back(code);
-    curve.line.push_back(line);
+    curve.points.push_back({z, y, code, line});
   }
   file.reject(text(stationList ? Text::HullNoStationEnd : Text::HullNoCurveEnd,
                    {curve.name, std::to_string(kMaxRecords)}),
@@ -88,72 +97,78 @@
 }
 
 void checkCurve(const Rejection& reject, const CurveRecords& curve, int minimumPoints) {
-  const int n = static_cast<int>(curve.z.size());
+  const std::vector<CurveRecord>& points = curve.points;
+  const int n = static_cast<int>(points.size());
   if (n < minimumPoints) {
     reject(text(Text::HullTooFewPoints,
                 {curve.name, std::to_string(minimumPoints), std::to_string(n)}),
-           n >= 1 ? curve.line.front() : curve.headerLine);
-  }
-  for (std::size_t j = 1; j < curve.z.size(); ++j) {
-    if (!(curve.z[j] > curve.z[j - 1])) {
+           n >= 1 ? points.front().line : curve.headerLine);
+  }
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    if (!(points[j].z > points[j - 1].z)) {
       reject(text(Text::HullHeightsRise,
-                  {curve.name, std::to_string(j + 1), formatFixed(curve.z[j - 1], 1, 3),
-                   formatFixed(curve.z[j], 1, 3)}),
-             curve.line[j]);
-    }
-  }
-}
-
-// The hull of the records read or given (the stations, then the stern and the
-// bow contour), after checking that the stations rise, each station has two
-// points and each contour one, heights rise within each curve, and there are
-// two stations.
-HullModel checkedHull(std::vector<CurveRecords>& curves, const std::vector<double>& stationX,
-                      const std::vector<int>& stationLine, const Rejection& reject) {
-  const int stationCount = static_cast<int>(stationX.size());
+                  {curve.name, std::to_string(j + 1), formatFixed(points[j - 1].z, 1, 3),
+                   formatFixed(points[j].z, 1, 3)}),
+             points[j].line);
+    }
+  }
+}
+
+// Writes the points of `curve` into row `row` of the hull's point tables.
+void putCurve(const CurveRecords& curve, int row, HullModel& hull) {
+  hull.pointCount(row) = static_cast<int>(curve.points.size());
+  int column = 0;
+  for (const CurveRecord& point : curve.points) {
+    ++column;
+    hull.pointZ(row, column) = point.z;
+    hull.pointY(row, column) = point.y;
+    hull.pointCode(row, column) = point.code;
+  }
+}
+
+// The hull of the records read or given, after checking that the stations
+// rise, each station has two points and each contour one, heights rise within
+// each curve, and there are two stations.
+HullModel checkedHull(const HullRecords& records, const Rejection& reject) {
+  const std::vector<StationRecords>& stations = records.stations;
+  const int stationCount = static_cast<int>(stations.size());
   for (int i = 1; i <= stationCount; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    if (i > 1 && !(stationX[k] > stationX[k - 1])) {
-      reject(text(Text::HullStationsRise, {std::to_string(i), formatFixed(stationX[k - 1], 1, 3),
-                                           formatFixed(stationX[k], 1, 3)}),
-             stationLine[k]);
-    }
-    curves[k].headerLine = stationLine[k];
-    checkCurve(reject, curves[k], 2);
-  }
-  checkCurve(reject, curves[curves.size() - 2], 1);
-  checkCurve(reject, curves.back(), 1);
+    const CurveRecords& curve = stations[k].curve;
+    if (i > 1 && !(stations[k].x > stations[k - 1].x)) {
+      reject(text(Text::HullStationsRise, {std::to_string(i), formatFixed(stations[k - 1].x, 1, 3),
+                                           formatFixed(stations[k].x, 1, 3)}),
+             curve.headerLine);
+    }
+    checkCurve(reject, curve, 2);
+  }
+  checkCurve(reject, records.stern, 1);
+  checkCurve(reject, records.bow, 1);
   // The displacement integrates along the ship: one station has no length.
   if (stationCount < 2) {
     reject(text(Text::HullTooFewStations, {std::to_string(stationCount)}),
-           stationLine.empty() ? 0 : stationLine.front());
+           stations.empty() ? 0 : stations.front().curve.headerLine);
   }
 
   // Tables of the hull's own size: the largest hull file would ask for a megabyte.
-  std::size_t records = 0;
-  for (const CurveRecords& curve : curves) records = std::max(records, curve.z.size());
-  HullModel hull(static_cast<int>(curves.size()), static_cast<int>(records));
+  std::size_t most = std::max(records.stern.points.size(), records.bow.points.size());
+  for (const StationRecords& station : stations)
+    most = std::max(most, station.curve.points.size());
+  HullModel hull(stationCount + 2, static_cast<int>(most));
   hull.stationCount = stationCount;
-  for (int i = 1; i <= stationCount; ++i)
-    hull.stationX(i) = stationX[static_cast<std::size_t>(i - 1)];
-  for (int c = 1; c <= static_cast<int>(curves.size()); ++c) {
-    const CurveRecords& curve = curves[static_cast<std::size_t>(c - 1)];
-    hull.pointCount(c) = static_cast<int>(curve.z.size());
-    for (std::size_t j = 0; j < curve.z.size(); ++j) {
-      const int column = static_cast<int>(j) + 1;
-      hull.pointZ(c, column) = curve.z[j];
-      hull.pointY(c, column) = curve.y[j];
-      hull.pointCode(c, column) = curve.code[j];
-    }
-  }
+  for (int i = 1; i <= stationCount; ++i) {
+    const StationRecords& station = stations[static_cast<std::size_t>(i - 1)];
+    hull.stationX(i) = station.x;
+    putCurve(station.curve, i, hull);
+  }
+  putCurve(records.stern, hull.sternCurve(), hull);
+  putCurve(records.bow, hull.bowCurve(), hull);
   return hull;
 }
 
 HullModel readHullData(InputFile& file) {
-  std::vector<CurveRecords> curves;  // the stations, then the stern and the bow contour
-  std::vector<double> stationX;
-  std::vector<int> stationLine;
-  curves.reserve(kMaxStations + 2);
+  HullRecords records;
+  records.stations.reserve(kMaxStations);
 
   file.readLine(std::string(text(Text::InputTitleLine)));
   for (int i = 1;; ++i) {
@@ -162,19 +177,22 @@
       file.reject(text(Text::HullTooManyStations, {most}) + text(Text::HullLastStationEnd, {most}),
                   file.line());
     }
-    stationX.push_back(file.readField([i] { return stationPositionName(i); }));
-    stationLine.push_back(file.lastLine());
+    const double x = file.readField([i] { return stationPositionName(i); });
     // Room for as many records as the station before had: most stations have much the same.
-    const std::size_t expected = curves.empty() ? 0 : curves.back().z.size();
-    curves.emplace_back(stationName(i)).reserve(expected);
-    if (readCurve(file, true, curves.back()) == CurveEnd::LastStation) break;
-  }
-  for (const Text contour : {Text::HullSternContour, Text::HullBowContour}) {
-    file.readLine(text(Text::InputCurveTitleLine, {text(contour)}));
-    curves.emplace_back(std::string(text(contour)));
-    readCurve(file, false, curves.back());
-  }
-  return checkedHull(curves, stationX, stationLine,
+    const std::size_t expected =
+        records.stations.empty() ? 0 : records.stations.back().curve.points.size();
+    records.stations.push_back({x, CurveRecords(stationName(i))});
+    CurveRecords& curve = records.stations.back().curve;
+    curve.headerLine = file.lastLine();
+    curve.points.reserve(expected);
+    if (readCurve(file, true, curve) == CurveEnd::LastStation) break;
+  }
+  for (CurveRecords* contour : {&records.stern, &records.bow}) {
+    file.readLine(text(Text::InputCurveTitleLine, {contour->name}));
+    contour->headerLine = file.line();
+    readCurve(file, false, *contour);
+  }
+  return checkedHull(records,
                      [&file](const std::string& text, int line) { file.reject(text, line); });
 }
 
@@ -198,20 +216,18 @@
   if (stationCount > kMaxStations) {
     refuse(text(Text::HullTooManyStations, {std::to_string(kMaxStations)}), 0);
   }
-  std::vector<CurveRecords> curves;
-  std::vector<double> stationX;
+  HullRecords records;
   // A curve's records as the file's reader would take them: numbers of the
   // file's size, whole codes, no terminator among the points.
-  const auto take = [&](const std::string& name, const CurveValues& given, bool station) {
-    CurveRecords& curve = curves.emplace_back(name);
+  const auto take = [&](CurveRecords& curve, const CurveValues& given, bool station) {
     if (given.z.size() != given.y.size() || given.z.size() != given.code.size()) {
       refuse(text(Text::HullCountsDiffer,
-                  {name, text(offsetName(station)), std::to_string(given.z.size()),
+                  {curve.name, text(offsetName(station)), std::to_string(given.z.size()),
                    std::to_string(given.y.size()), std::to_string(given.code.size())}),
              0);
     }
     if (given.z.size() >= static_cast<std::size_t>(kMaxRecords)) {
-      refuse(text(Text::HullTooManyPoints, {name, std::to_string(kMaxRecords - 1)}), 0);
+      refuse(text(Text::HullTooManyPoints, {curve.name, std::to_string(kMaxRecords - 1)}), 0);
     }
     for (std::size_t j = 0; j < given.z.size(); ++j) {
       const std::string record = recordName(curve, static_cast<int>(j) + 1);
@@ -228,21 +244,18 @@
       if (given.code[j] == kEndOfCurve || given.code[j] == kEndOfStations) {
         refuse(text(Text::HullCodeIsTerminator, {record}), 0);
       }
-      curve.z.push_back(given.z[j]);
-      curve.y.push_back(given.y[j]);
-      curve.code.push_back(given.code[j]);
-      curve.line.push_back(0);
+      curve.points.push_back({given.z[j], given.y[j], given.code[j], 0});
     }
   };
   for (int i = 1; i <= stationCount; ++i) {
     const StationValues& station = values.stations[static_cast<std::size_t>(i - 1)];
     if (const auto problem = numberProblem(stationPositionName(i), station.x)) refuse(*problem, 0);
-    stationX.push_back(station.x);
-    take(stationName(i), station.curve, true);
-  }
-  take(std::string(text(Text::HullSternContour)), values.stern, false);
-  take(std::string(text(Text::HullBowContour)), values.bow, false);
-  return checkedHull(curves, stationX, std::vector<int>(stationX.size(), 0), refuse);
+    records.stations.push_back({station.x, CurveRecords(stationName(i))});
+    take(records.stations.back().curve, station.curve, true);
+  }
+  take(records.stern, values.stern, false);
+  take(records.bow, values.bow, false);
+  return checkedHull(records, refuse);
 }
 
 }  // namespace norvika
